The launcher's Language box always starts at "English" and is disabled, so someone who needs the setup windows in another listed language has no way to get it. Let the environment variable CST_LAUNCHER_LANGUAGE choose the starting language from the box's list, ignoring letter case and surrounding spaces. If it is unset or names no listed language, the launcher must still start in English.

The Combo1 row fixes its text to the literal "English" and then lists twelve languages. The same row ends in Enabled::No, so the user cannot type another entry into the box. The other eleven languages are therefore present in the design but out of reach. This matters beyond the launcher, because the launcher gives a setup window the captions of the selected language when it opens one. Whoever needs Deutsch captions has no way to ask for them.

Enabling the box would be the obvious alternative, but the launcher's constructor relies on Combo1 being disabled, and the launcher would then behave differently for everybody. Following the system locale would also change what existing users see without their asking. An environment variable is explicit and leaves the default alone. It also fits a design that is built as data, since only the row's starting text has to vary. I name it CST_LAUNCHER_LANGUAGE, after the existing CST_LAUNCHER_VERSION macro.

The value cannot simply be copied into the box. The caption lookup compares the language text exactly, including case, so "deutsch" would find no row and the captions would stay unchanged. I therefore trim the value, compare it with the listed names case-insensitively, and return the list's own spelling. The comparison and the box need the same names, so the list moves into a constant, kLanguages, that both use. Its entries and their order stay as they are, and the box keeps its font, colours, rectangle and disabled state.

With the variable set to " deutsch ", the present row still gives "English"; the new one gives "Deutsch". With "Klingon", or with the variable unset or empty, no entry matches and startLanguage() falls through to "English", which is today's text. I match whole names only: "de" also gives English, because mapping language codes would need a second table, and an entry such as "Lingua" has no evident code. The name "中文" has to be given in those characters, which qEnvironmentVariable decodes from the environment into a QString.

The design is a static object, so the variable is read once, when the design is first built. Setting it later in the same run has no effect, and I say so in the comment at the row. A test should therefore start a separate process for each value, or set the variable before anything asks for the design. It should pin down the exact spelling returned for a value in different case, the trimming of surrounding spaces, and the English result for an unset and an unknown value. It should also check that Combo1 is still disabled with its twelve entries in order. Existing tests probably run without the variable and then get the same row as before.

@@ -2,7 +2,29 @@
 #include "app/launcherwindow.h"
 #include "version.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The language selector's list. The caption tables are searched for exactly these spellings.
+const QStringList kLanguages {
+    "中文", "Cesky", "Deutsch", "English", "Espanol", "Italiano",
+    "Francais", "Lingua", "Magyar", "Portugues", "Slovensko", "Suomi",
+};
+
+// The language the selector starts with: the entry of kLanguages that the environment variable
+// CST_LAUNCHER_LANGUAGE names, whatever its letter case and surrounding spaces. English if the
+// variable is unset or names no entry.
+QString startLanguage()
+{
+    const QString wanted = qEnvironmentVariable("CST_LAUNCHER_LANGUAGE").trimmed();
+    for (const QString &language : kLanguages) {
+        // The list's own spelling is returned, since captions are looked up case-sensitively.
+        if (language.compare(wanted, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QStringLiteral("English");
+}
 
 // Shared by the three tile labels, so changing it changes every tile caption at once;
 // kSelectorLabel likewise serves both selector labels and the Language combo.
@@ -41,8 +63,9 @@
             {"Label6",   ControlKind::WrappingLabel, "Frame2", {0, 0, 3015, 1575},        tile(90, "SMTP Setting"), {}, Colour::Base, Colour::Blue, kTile},
             {"Combo2",   ControlKind::SimpleCombo,  {},       {7920, 3720, 1695, 480},    "VX41x", {"VX305", "VX297", "VX298"},
                          Colour::Highlight, Colour::HighlightText, {"Arial", 15.75, true}, Enabled::No},
-            {"Combo1",   ControlKind::SimpleCombo,  {},       {3000, 3720, 1695, 480},    "English",
-                         {"中文", "Cesky", "Deutsch", "English", "Espanol", "Italiano", "Francais", "Lingua", "Magyar", "Portugues", "Slovensko", "Suomi"},
+            // The box is disabled, so its starting text is the language of the whole run. The
+            // environment is read once, when this design is built.
+            {"Combo1",   ControlKind::SimpleCombo,  {},       {3000, 3720, 1695, 480},    startLanguage(), kLanguages,
                          Colour::Highlight, Colour::HighlightText, kSelectorLabel, Enabled::No},
             {"Label1",   ControlKind::Label,        {},       {840, 720, 9930, 2055},     "Veltrane", {}, Colour::Highlight, Colour::HighlightText, {"Times New Roman", 96, true, true}},
             {"Label7",   ControlKind::Label,        {},       {7800, 7800, 2415, 375},    "Version " CST_LAUNCHER_VERSION, {}, Colour::Highlight, Colour::HighlightText, {"Times New Roman", 15.75, true, true}},
